The LUT benchmarks can choose between two frame kinds, the natural frame and the random one. Neither covers the full colour range while keeping neighbouring pixels in a row close in colour, so the cost of touching a large part of the LUT can't be measured apart from the cost of jumping around in it. Please make `benchFrame` accept kind 2 for such a frame: opaque, free of noise and identical on every run for equal sizes. Today kind 2 silently gives the natural frame. Other kinds must keep returning what they return now.

At present `benchFrame` makes a single comparison: kind 1 goes to `randomFrame`, and any other value goes to `naturalFrame`. A benchmark that passes 2 therefore gets the same frame as one that passes 0, with nothing to say so. The need is for a third kind of input, and `benchFrame` is the right entry point because the LUT benchmark already passes it an integer kind.

The random frame consists of independent colours, so its LUT reads are both widespread and unpredictable. The natural frame resembles footage, and its colours probably cluster in a limited part of the cube. If the two give different timings, the cause could be how much of the LUT is read or the order in which it is read. A frame that spans the full range of all three channels in a smooth order helps to separate those causes.

I lay the frame out as 8 by 8 tiles. Red sweeps across each tile, green sweeps down it, and blue holds one of 64 evenly spaced levels per tile. A plain ramp that restarts in each tile would make red fall from nearly 255 to 0 at every tile edge, which is just the jump this frame should avoid. Odd tiles therefore run backwards. The blue levels follow a serpentine path for the same reason: even tile rows count up from left to right, and odd ones count up from right to left. Blue thus changes by only one level between horizontal neighbours in any row of tiles.

A simpler option is a flat frame, but that would read the same few LUT entries for every pixel and say nothing about coverage. Another is to sort random colours, but that needs an ordering over three channels and still leaves jumps. Closed formulas need no generator at all, so equal sizes give equal bytes regardless of call order.

Take a 1920 by 1080 frame, where a tile is 240 pixels wide and 135 rows high. With kind 2, the present code returns the natural frame. The new code gives the pixel at x 0, y 0 the BGRA bytes 0, 0, 0, 255. At x 239 in the same row, red is 255 times 1912/1920, which rounds to 254, and blue is still 0. At x 240 the second tile starts backwards, so red is 255 and blue is 4. Red moves by one between those two pixels instead of dropping to 0.

Going down the frame, the pixel at x 0, y 135 is in the second row of tiles. Its green is 255, and its blue level is 15 of 63, which gives 61. Blue therefore jumps by 15 levels at that vertical tile edge. I accept this because the smoothness matters along a row, which is the order in which the LUT code probably walks the pixels. The tile index and the offset come from integer division and remainder, so a pixel can't land in a ninth tile through float rounding. Frames under 8 pixels on a side skip some tiles but remain valid, and in narrow frames the red steps are larger.

The sweep function stays in the anonymous namespace, so the public declarations don't change and callers reach it only through kind 2. Kinds 0 and 1 keep their frames, and so does any unknown value, because the `default` branch still returns the natural frame. It remains to be checked that no existing benchmark registration passes 2 while expecting that fallback. The opening comment says that each frame function seeds a generator, which would no longer hold, so it has to name the random and natural frames instead.

A test should pin down the four pixels above for 1920 by 1080, and check that alpha is 255 throughout. It should also check that horizontal neighbours at that size differ by at most 2 in red, since red moves 1.0625 per pixel. Finally, it should confirm that kind 0 still equals `naturalFrame`, kind 1 still equals `randomFrame`, and two calls with kind 2 return equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Generates the LUT benchmarks' frames and .CUBE text from fixed seeds and formulas, so equal
- * arguments always give equal bytes. Each frame function seeds its own xorshift generator, which
- * supplies random colours or sensor noise, so results don't depend on call order. The natural
- * frame layers a gradient, then shapes in list order, later ones overwriting earlier, then noise
- * and a bottom alpha ramp.
+ * arguments always give equal bytes. The random and natural frames each seed their own xorshift
+ * generator, which supplies random colours or sensor noise, so results don't depend on call order.
+ * The natural frame layers a gradient, then shapes in list order, later ones overwriting earlier,
+ * then noise and a bottom alpha ramp. The sweep frame, reached only through benchFrame, uses no
+ * generator: it moves smoothly along each row and spans the full range of every channel.
  */
 #include "bench_inputs.h"
 
@@ -14,6 +15,10 @@
 namespace qlx::bench {
 
 namespace {
+
+// The kinds benchFrame tells apart from the natural frame.
+constexpr int kRandomKind = 1;
+constexpr int kSweepKind = 2;
 
 struct Rng {
     std::uint32_t state;
@@ -37,6 +42,39 @@
     // Clamping, then adding 0.5 before truncation, rounds half up: 254.6 becomes 255 and -3
     // becomes 0.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Tiles along each side of the sweep frame.
+constexpr int kSweepTiles = 8;
+
+// One channel's value at a position along a side, running through its full range in each tile. Odd
+// tiles run backwards, so the value doesn't jump where two tiles meet.
+std::uint8_t sweepRamp(int position, int extent) {
+    const int scaled = position * kSweepTiles;
+    const float offset = static_cast<float>(scaled % extent) / static_cast<float>(extent);
+    const bool backwards = scaled / extent % 2 != 0;
+    return toByte(255.0f * (backwards ? 1.0f - offset : offset));
+}
+
+// Opaque pixels without noise: red sweeps across each tile, green sweeps down it, and blue rises
+// one level per tile along a serpentine path through the tiles.
+std::vector<std::uint8_t> sweepFrame(int width, int height) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* p = frame.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = y * kSweepTiles / height;
+        const std::uint8_t green = sweepRamp(y, height);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int column = x * kSweepTiles / width;
+            const int step = row % 2 == 0 ? column : kSweepTiles - 1 - column;
+            const float level = static_cast<float>(row * kSweepTiles + step);
+            p[0] = toByte(255.0f * level / static_cast<float>(kSweepTiles * kSweepTiles - 1));
+            p[1] = green;
+            p[2] = sweepRamp(x, width);
+            p[3] = 255;
+        }
+    }
+    return frame;
 }
 
 struct Shape {
@@ -63,8 +101,15 @@
 }
 
 std::vector<std::uint8_t> benchFrame(int kind, int width, int height) {
-    // Any kind other than 1, not only 0, gives the natural frame.
-    return kind == 1 ? randomFrame(width, height) : naturalFrame(width, height);
+    // Any kind without a case here, not only 0, gives the natural frame.
+    switch (kind) {
+        case kRandomKind:
+            return randomFrame(width, height);
+        case kSweepKind:
+            return sweepFrame(width, height);
+        default:
+            return naturalFrame(width, height);
+    }
 }
 
 std::vector<std::uint8_t> naturalFrame(int width, int height) {
